Windows that get their help key through F1InFensterEinrichten, such as the print forms, can only be asked about the control that has the focus. A disabled field, a caption or a drawing cannot normally take the focus, so the user cannot reach its own help text from the keyboard. In these windows, Shift+F1 should ask for help on the control under the mouse pointer, and do the same as F1 when the pointer is outside the window. F1 itself must keep working as it does now, and callers should not have to change their calls.

F1InFensterEinrichten currently creates one QShortcut for Qt::Key_F1 and, on each activation, calls F1KontextIn for the window. That function starts from the window's focusWidget, or from the window itself when no control has the focus. The number it finds goes to the function the caller supplied. Nothing in this path looks at any control other than the focused one and its parents.

That is a real limit in a form. A disabled input cannot hold the focus, and a label or a painted sketch usually does not accept it. Such a control can still carry its own help context, but F1 reports the context of whichever field the cursor happens to be in. The user sees a help page about something else, with no hint of how to ask about the greyed-out field.

Pointing at a control is the natural way to name one that cannot be focused, and Shift+F1 is a familiar key for help on a particular item. Today it does nothing through this function, because the sequence is plain F1 without a modifier. I therefore give the window a second shortcut and leave the meaning of the first one alone.

Changing F1 itself to prefer the pointer would be shorter, but it would be wrong. Someone who tabs through a form leaves the mouse lying anywhere, and F1 would then open help for a random control. With two keys, the user decides whether the focus or the pointer counts. The print forms that already call this function get the second key without changing their call.

The lookup goes into a small local function, KontextUnterZeiger. It maps QCursor::pos() into the window's coordinates and tests the result against fenster->rect(). Inside the window it takes childAt, or the window itself when no child lies at that point, and passes the widget to F1Kontext. childAt also returns disabled children, which is exactly the case that matters here, and it skips hidden ones.

Composite controls need no special treatment. The innermost widget under the pointer may be the line edit inside a spin box or the viewport of a scroll area, and neither is likely to carry a number. F1Kontext returns the first non-zero context on the way up through the parents, so the enclosing control answers. This is the same rule F1 follows from the focused control, and reusing the function keeps the two keys consistent.

When the pointer is outside the rectangle, there is no control to ask about, so the function returns F1KontextIn(fenster). A keyboard user whose mouse is parked elsewhere still gets useful help from Shift+F1. The title bar and the frame count as outside, because rect() covers only the client area. If the pointer is inside but neither the control nor anything above it has a context, the result is 0 and nothing is requested. I do not fall back to the focused control there, since its page would describe something the user did not point at.

Take a form with context 1033 that holds a focused edit with 1200 and a disabled edit with 1100, with the mouse resting on the disabled one. Under the present lines F1 passes 1200 to anfordern, and Shift+F1 passes nothing. Under the new lines F1 still passes 1200, while Shift+F1 passes 1100. If the mouse moves to an empty part of the form, childAt returns null and Shift+F1 passes 1033. If it leaves the form, Shift+F1 passes 1200, just as F1 does.

Both shortcuts need the same set-up: the window as parent, an object name, Qt::WindowShortcut and a connection with the window as context object. Writing that twice invites the two copies to drift apart, so I move it into HilfeTasteEinrichten, which takes the key, the name and the lookup as parameters. F1KontextIn and KontextUnterZeiger have the same signature, so a plain function pointer is enough for the lookup. The F1 shortcut keeps the object name F1Hilfe and is still created first, in case something searches for it by name.

The caller's function is now stored twice, once per connection: it is copied for F1 and moved for Shift+F1. The callers I know of pass lambdas that capture nothing or just this, so a copy behaves like the first. A callable with state of its own by value would have separate state for each key, which seems acceptable for a request handler. An empty function is still accepted and ignored, for both keys. The lookup still happens at each key press, because the focus and the pointer both move between presses.

The warning about calling the function once per window still holds, but it now applies to both keys, since a second call would make Shift+F1 ambiguous too. I reword that comment and mention the new key in the file's opening comment. F1Hilfe stays as it is, so a window that sets up its own shortcut and calls F1Hilfe does not gain the second key. For the build, QCursor needs its header, and I include utility for std::move. Writing the sequence as Qt::SHIFT | Qt::Key_F1 compiles with both Qt 5 and Qt 6.

A test should build a small window with a focused edit, a disabled edit and a label without a context, place the cursor with QCursor::setPos, and send the keys. It should pin down that Shift+F1 yields the disabled edit's number, that the label yields the window's number, and that a pointer outside the window gives the same number as F1. It should also check that F1 ignores the pointer in all of these positions. Whether setPos takes effect on the platform plugin used for testing still has to be checked, though it probably does.

@@ -6,6 +6,9 @@
  * ShowHelpContext, which reports failures in a message box. The event slot, the one hook object
  * and the help folder are shared state. The back end must be loaded before the language set-up and
  * unloaded only after the hook object is freed.
+ *
+ * F1InFensterEinrichten gives a window two help keys: F1 asks for the context of the focused
+ * control, Shift+F1 for that of the control under the mouse pointer.
  */
 #include "help/hh.h"
 
@@ -17,12 +20,14 @@
 #include "core/textpaar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace cf {
 
@@ -325,6 +330,25 @@
     return F1Kontext(fokus ? fokus : fenster);
 }
 
+namespace {
+
+// The context Shift+F1 asks for: that of the control under the mouse pointer, found upwards through
+// its parents as for F1. Unlike the focus, the pointer also reaches disabled controls, captions and
+// drawings. Over a bare part of the window the window itself is asked. With the pointer outside the
+// window, which includes its title bar, the focused control counts as for F1.
+int KontextUnterZeiger(const QWidget* fenster)
+{
+    if (!fenster)
+        return 0;
+    const QPoint stelle = fenster->mapFromGlobal(QCursor::pos());
+    if (!fenster->rect().contains(stelle))
+        return F1KontextIn(fenster);
+    const QWidget* control = fenster->childAt(stelle);
+    return F1Kontext(control ? control : fenster);
+}
+
+}  // namespace
+
 // Goes through the help event instead of calling the hook object, so another handler in the slot
 // would receive F1 too.
 void F1Hilfe(QWidget* fenster)
@@ -334,21 +358,39 @@
         HilfeKontextAnfordern(kontext);
 }
 
-// Call it once per window: with two F1 shortcuts active in one window Qt finds the key ambiguous
-// and does not emit activated.
-void F1InFensterEinrichten(QWidget* fenster, std::function<void(int kontext)> anfordern)
+namespace {
+
+// Finds the context a help key asks for in a window; 0 when there is none.
+using KontextSuche = int (*)(const QWidget* fenster);
+
+// One help key of a window: 'suche' finds the context, 'anfordern' gets it unless it is 0.
+void HilfeTasteEinrichten(QWidget* fenster, const QKeySequence& taste, const QString& name,
+                          KontextSuche suche, std::function<void(int kontext)> anfordern)
 {
     // The window owns the shortcut and is also the connection's context object, so the captured
     // pointer cannot be used after the window is gone.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), fenster);
-    f1->setObjectName(QStringLiteral("F1Hilfe"));
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, fenster, [fenster, anfordern = std::move(anfordern)] {
-        // The context is looked up at each key press because the focus moves; an empty function is
-        // accepted and ignored.
-        if (const int kontext = F1KontextIn(fenster); kontext && anfordern)
+    auto* kuerzel = new QShortcut(taste, fenster);
+    kuerzel->setObjectName(name);
+    kuerzel->setContext(Qt::WindowShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster,
+                     [fenster, suche, anfordern = std::move(anfordern)] {
+        // The context is looked up at each key press because the focus and the pointer move; an
+        // empty function is accepted and ignored.
+        if (const int kontext = suche(fenster); kontext && anfordern)
             anfordern(kontext);
     });
+}
+
+}  // namespace
+
+// Call it once per window: with two shortcuts for F1 or for Shift+F1 active in one window Qt finds
+// the key ambiguous and does not emit activated. Each key holds its own copy of 'anfordern'.
+void F1InFensterEinrichten(QWidget* fenster, std::function<void(int kontext)> anfordern)
+{
+    HilfeTasteEinrichten(fenster, QKeySequence(Qt::Key_F1), QStringLiteral("F1Hilfe"),
+                         F1KontextIn, anfordern);
+    HilfeTasteEinrichten(fenster, QKeySequence(Qt::SHIFT | Qt::Key_F1), QStringLiteral("ShiftF1Hilfe"),
+                         KontextUnterZeiger, std::move(anfordern));
 }
 
 // The back end comes first because the log header written by the second call asks it for its
